The driver's output is a set of tab-separated fields, one line per record, but field values are printed raw. A contact name, account name or failure text that contains a tab or a line break shifts the columns or splits the record, so a comparing script misreads a correct sync. Every record should keep its documented fields on one line, and a script should be able to recover each value exactly. Only control characters and backslashes may look different from today. The header comment should explain this notation, and also describe the `rejected` line, which it omits.

The header comment promises one line per record with fields separated by tabs, and a script is meant to read that. The code keeps the promise only as long as no value contains a separator. `PrintNodes` streams `c->parentID`, `c->serverID`, `c->name` and `c->email` straight to `std::cout` with a tab between them. The `sync`, `book`, `rejected` and account `node` lines do the same with their own values.

The values are not under the driver's control. Names, emails and ids come from the server by way of the contact tree, and `report.failure` is free text that says why the sync failed. Nothing in the printing code limits what these strings hold. A display name with a tab or a line feed in it is unusual, but an interop driver exists to meet exactly the data that other servers produce.

Take a folder under `PTY_0` with server id `PTY_7` whose name is the word Sales, a tab, then the word North, and an empty email. Today the line splits into seven fields: node, folder, PTY_0, PTY_7, Sales, North and an empty one. A script reads the name as Sales and the email as North, so it reports a mismatch although the sync stored the name correctly. With the new code the same folder gives six fields, and the name field reads `Sales\tNorth`, with a backslash and a letter t in place of the tab.

A line feed does more harm. If `report.failure` holds the word refused, a line feed and the words try later, the `sync` record ends after refused, and try later appears as a line of its own with no known record type. With the new code the last field of the `sync` line is `refused\ntry later`, and the record stays whole. A carriage return belongs in the same group, because many text readers treat it as a line end.

I considered replacing the offending characters with a space. That would be shorter and would keep the columns intact, but it loses information: a name stored with a tab and one stored with a space would print alike. The driver is there to show what arrived, so hiding a difference between the file and the server defeats its purpose. A reversible escape keeps the columns and the value.

A reversible escape has to cover its own escape character. If a tab became `\t` while a backslash stayed as it is, a name that really contains a backslash followed by t would look the same as one containing a tab. So a backslash is always doubled. The visible cost is that a user name of the form `DOMAIN\user` now prints as `DOMAIN\\user`. I prefer that to doubling only where the next character makes it ambiguous, since that rule is harder to state and harder to undo correctly in a script.

The remaining control characters below a space become `\x` and two hexadecimal digits. Some line-splitting functions also break at a vertical tab or a form feed, and a NUL byte ends a string in many shell tools, so leaving them raw would keep a smaller version of the same problem. Two digits are always enough, because the largest such value is 1f. The test compares the character as `unsigned char`, so the bytes of UTF-8 text, which can be negative as plain `char`, go through the ordinary branch and print unchanged.

The escaping could be a call around each streamed value, but then every print statement has to remember it, and the next record type can forget it. I prefer one small function that takes the fields of a record, escapes each one, joins them with tabs and ends the line. The separators are then written in a single place, and no record can bypass the rule. An `std::initializer_list<std::string>` suits this well: literals such as the record name convert on their own, and the change count only needs `std::to_string`.

The account's own `node` line needs some care, because it is spelled out by hand with an empty parent id and an empty email. It is six fields, two of them empty, and it has to stay that way. Passing empty strings in the third and last positions gives the same bytes as today for an ordinary account, including the tab before the line end. The joining code must therefore treat an empty field as a field and not skip it, which is why the separator depends on the position and not on whether a value is empty.

For values without control characters or backslashes, the output stays byte for byte the same. The `sync` line still carries ok or failed, the count, 1 or 0 and the reason, and the `book` lines still come in the order personal, then company. The `rejected` line is printed from the sync's handler while the main thread waits on the condition variable, so building each line as one string brings no new ordering concern.

The header comment has to change with the code, since a script author learns the format there. It should give the escapes and the order in which to undo them: split at the tabs first, then unescape. It also lists `sync`, `book` and `node` but not `rejected`, which the driver does print when the server refuses the account. Because the comment is the description of the format, this is the right moment to complete it. The file also gets `<initializer_list>` for the new parameter and `<string>`, which it uses directly.

A test should pin down a few values: a name with a tab, one with a line feed, one with a literal backslash followed by t, and one with non-ASCII letters. The first three should give a `node` line of six fields that unescapes to the stored name, and the tab and the literal backslash case must print differently. The last should print unchanged. Whether the comparing script already unescapes fields still has to be checked, but it matters only for values that contain a backslash or a control character.

@@ -12,7 +12,13 @@
 // XDG_CONFIG_HOME, else HOME): its "contacts.xml" and "sInfo.ini" carry the
 // state from one run to the next, as they do for the tray program.
 //
-// Output, one line each, fields separated by tabs:
+// Output, one line each, fields separated by tabs. Inside a field a tab is
+// written as "\t", a line feed as "\n", a carriage return as "\r", any other
+// character below a space as "\x" and two hexadecimal digits, and a backslash
+// as "\\"; all other text is written as it is. So a line always has the fields
+// named here, and a script splits at the tabs first and undoes the escapes
+// afterwards:
+//   rejected<TAB><user>   (when the server refuses the user name or password)
 //   sync<TAB>ok|failed<TAB><changes><TAB><1 when a book was downloaded anew><TAB><why it failed>
 //   book<TAB>personal|company<TAB><collection id><TAB><sync key>
 //   node<TAB><kind><TAB><parent id><TAB><server id><TAB><name><TAB><email>
@@ -20,8 +26,10 @@
 // could not run.
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "ComActivation.h"
 #include "ContactMgr.h"
@@ -43,10 +51,55 @@
   }
 }
 
+// One value as the output carries it: control characters, which could end the
+// field or the line, are escaped, and so is the backslash that starts an
+// escape, so the value can be recovered exactly.
+std::string EscapeField(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (static_cast<unsigned char>(ch) < 0x20) {
+          out += "\\x";
+          out += kDigits[ch >> 4];
+          out += kDigits[ch & 0x0f];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
+// Prints one line of the output; an empty field keeps its place.
+void PrintLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += EscapeField(field);
+    separator = "\t";
+  }
+  std::cout << line << '\n';
+}
+
 void PrintNodes(const TContactRec* node) {
   for (const TContactRec* c = node->FirstChild(); c; c = c->NextSibling()) {
-    std::cout << "node\t" << KindName(c->kind) << '\t' << c->parentID << '\t' << c->serverID << '\t' << c->name
-              << '\t' << c->email << '\n';
+    PrintLine({"node", KindName(c->kind), c->parentID, c->serverID, c->name, c->email});
     PrintNodes(c);
   }
 }
@@ -123,16 +176,16 @@
             done = true;
             ended.notify_all();
           },
-          [&](const std::string& name, const std::string&) { std::cout << "rejected\t" << name << '\n'; });
+          [&](const std::string& name, const std::string&) { PrintLine({"rejected", name}); });
       std::unique_lock<std::mutex> guard(lock);
       ended.wait(guard, [&] { return done; });
     }
     TContactStorage* storage = GetContactStorage();
-    std::cout << "sync\t" << (success ? "ok" : "failed") << '\t' << changes << '\t' << (report.refreshed ? 1 : 0) << '\t'
-              << report.failure << '\n';
+    PrintLine({"sync", success ? "ok" : "failed", std::to_string(changes), report.refreshed ? "1" : "0",
+               report.failure});
     for (bool company : {false, true})
-      std::cout << "book\t" << (company ? "company" : "personal") << '\t' << storage->GetCollectionId(user, company)
-                << '\t' << storage->GetSyncKey(user, company) << '\n';
+      PrintLine({"book", company ? "company" : "personal", storage->GetCollectionId(user, company),
+                 storage->GetSyncKey(user, company)});
     UnInitContactSync();
   }
 
@@ -144,7 +197,7 @@
     return 2;
   }
   if (TContactRec* node = saved.FindAccount(user)) {
-    std::cout << "node\taccount\t\t" << node->serverID << '\t' << node->name << "\t\n";
+    PrintLine({"node", "account", "", node->serverID, node->name, ""});
     PrintNodes(node);
   }
   CloseLog();
